The loader transfers in HidCrcLoaderWorker spell out the same two rules twice. The plain transfer and the CRC pass each work out for themselves where an image block starts and how long it is. The image data report and the CRC check report each write the same header by hand, including the length with its high byte first. If one copy is changed and the other is not, the loader gets blocks or reports that disagree. Each rule should be stated once, and the bytes sent to the loader must stay exactly as they are today.

Two rules of the loader protocol are written out twice here. The first is how an image is cut: PlainTransfer and CrcPass both take std::min of image.Length - position and HID_LOADER_CHUNK_MAX, and both then add position to image.Bytes to find the data. The second is how a report that carries data starts: SendLoaderBlock and CheckCrc both put HID_REPORT_ID in byte 0, the command in byte 1, the length high byte first in bytes 2 and 3, and the payload from byte 4.

Nothing is wrong with the bytes today, because the copies agree. The weakness is that nothing keeps them in agreement. The copies also do not look alike: SendLoaderBlock computes the length bytes from count, while CheckCrc writes the literals 0x00 and 0x02. A reader has to work out that these are the same field, and a comment in CheckCrc has to say so.

I want one function for each rule, in the anonymous namespace at the top of the file, next to CRC_LOADER_VERSION. Neither rule needs anything from the worker object. Cutting a block needs only the image and a position, and filling a request needs only the buffer, the command and the data. Private member functions would have to be declared in the class header, which gains nothing and would touch a file that both workers build on.

For the cutting I return the start and the length together as a small struct, LoaderBlock, from BlockAt. A helper that returned only the length would leave image.Bytes + position repeated in both loops, so half of the rule would still be duplicated. A structured binding lets both loops name the two values block and chunk. Those are the names CrcPass already uses, so the blockCrc line below keeps working as it stands. The framework headers already rely on C++17 features, so the binding brings no new language requirement.

I considered going further, with one loop that walks the image and calls back for each block. I decided against it. PlainTransfer turns each send result into a step code through Fail, while CrcPass computes a CRC and a start time for each block before it sends. A shared loop would need a callback with its own way of stopping early, and that would be harder to read than two short loops that share one cutting rule.

For the request, FillLoaderRequest takes the array by reference with its size, so only a full HID_REQUEST_SIZE buffer can be passed. It expects a zeroed buffer, and both callers keep their = {} initialisation, so the bytes after the payload stay zero. Sending stays outside the helper on purpose: SendLoaderBlock uses HidWriteReport and then waits for the reply in a second step, so that it can tell a write fault from a missing reply, while CheckCrc makes a single HidTransact call.

The byte order in CheckCrc is the one place where a careless merge would do harm. The length goes high byte first, but the CRC goes low byte first. I therefore build the two CRC bytes in CheckCrc itself and hand them over as payload, so the shared function never interprets them. With HID_CMD_CHECK_BLOCK_CRC and a CRC of 0x1234, the present assignments put 0x00, 0x02, 0x34 and 0x12 in bytes 2 to 5. Under the new code the length 2 gives 0x00 and 0x02, and the copied payload gives 0x34 and 0x12, so the result is the same.

An image of 130 bytes shows the cutting. At positions 0, 58 and 116 the present loops get lengths of 58, 58 and 14, and BlockAt returns the same lengths with pointers to the same offsets. For the first block, bytes 2 and 3 of the data report are 0x00 and 0x3A both before and after. An empty image never enters either loop, so BlockAt is only ever called with a position below image.Length, and the subtraction cannot wrap. That condition deserves a sentence in its comment.

The comments have to move with the code. The 130-byte example belongs at BlockAt, and the 0x3A example belongs at FillLoaderRequest. The comment in CheckCrc also says that any reply counts as acceptance, but HidTransact returns 1 only when the final status is 0. Since I am rewriting that comment anyway, I will state the real condition. The return expression itself does not change.

A test should pin down the reports rather than the helpers. Sending a 130-byte image to an emulated loader by both the plain and the CRC transfer should give data reports with lengths 58, 58 and 14. Each CRC report should carry length 2 followed by the CRC low byte first, with zeros after it. Those checks should hold before and after the change, because neither the workers nor the loader should notice any difference.

@@ -21,6 +21,31 @@
 
 // Loaders from this version on prove every block and the image with CRC-16.
 constexpr int CRC_LOADER_VERSION[4] = {1, 0, 2, 1};
+
+// One block of an image: where its bytes start and how many there are.
+struct LoaderBlock
+{
+    const uint8_t* Bytes;
+    uint32_t Count;
+};
+
+// The block that starts at position, which must lie inside the image. Blocks are at most
+// HID_LOADER_CHUNK_MAX bytes. An image of 130 bytes goes as 58, 58 and 14.
+LoaderBlock BlockAt(const PackageImage& image, uint32_t position)
+{
+    return {image.Bytes + position, std::min<uint32_t>(image.Length - position, HID_LOADER_CHUNK_MAX)};
+}
+
+// Fills a zeroed request with a command that carries data. The length goes high byte first: for a
+// 58-byte block, bytes 2 and 3 are 0x00 and 0x3A. The data starts at byte 4.
+void FillLoaderRequest(BYTE (&request)[HID_REQUEST_SIZE], BYTE command, const uint8_t* data, uint32_t count)
+{
+    request[0] = HID_REPORT_ID;
+    request[1] = command;
+    request[2] = static_cast<BYTE>(count >> 8);
+    request[3] = static_cast<BYTE>(count & 0xFF);
+    std::memcpy(request + 4, data, count);
+}
 
 } // namespace
 
@@ -97,10 +122,9 @@
 
 bool HidCrcLoaderWorker::PlainTransfer(const PackageImage& image, const LoaderStepCodes& codes)
 {
-    // Blocks are at most HID_LOADER_CHUNK_MAX bytes. An image of 130 bytes goes as 58, 58 and 14.
     for (uint32_t position = 0; position < image.Length;) {
-        const uint32_t chunk = std::min<uint32_t>(image.Length - position, HID_LOADER_CHUNK_MAX);
-        switch (SendLoaderBlock(image.Bytes + position, chunk)) {
+        const auto [block, chunk] = BlockAt(image, position);
+        switch (SendLoaderBlock(block, chunk)) {
         case BlockSend::Sent: break;
         case BlockSend::Write: return Fail(codes.PlainWrite);
         case BlockSend::Reply: return Fail(codes.PlainReply);
@@ -132,8 +156,7 @@
 HidCrcLoaderWorker::CrcEnd HidCrcLoaderWorker::CrcPass(const PackageImage& image, bool bestEffort, uint16_t* imageCrc)
 {
     for (uint32_t position = 0; position < image.Length;) {
-        const uint32_t chunk = std::min<uint32_t>(image.Length - position, HID_LOADER_CHUNK_MAX);
-        const uint8_t* block = image.Bytes + position;
+        const auto [block, chunk] = BlockAt(image, position);
         const uint16_t blockCrc = Crc16Ccitt(block, static_cast<int>(chunk));
         const unsigned start = Clock::TickCount();
         // A block counts as proven when CheckCrc gets a reply after its data. Otherwise it is
@@ -160,13 +183,7 @@
 HidCrcLoaderWorker::BlockSend HidCrcLoaderWorker::SendLoaderBlock(const uint8_t* bytes, uint32_t count)
 {
     BYTE request[HID_REQUEST_SIZE] = {};
-    request[0] = HID_REPORT_ID;
-    request[1] = HID_CMD_IMAGE_DATA;
-    // The length goes high byte first. For a 58-byte block, bytes 2 and 3 are 0x00 and 0x3A, and
-    // the data starts at byte 4.
-    request[2] = static_cast<BYTE>(count >> 8);
-    request[3] = static_cast<BYTE>(count & 0xFF);
-    std::memcpy(request + 4, bytes, count);
+    FillLoaderRequest(request, HID_CMD_IMAGE_DATA, bytes, count);
     if (!HidWriteReport(Loader.Get(), request))
         return BlockSend::Write;
     if (!HidWaitReply(Loader.Get()))
@@ -176,16 +193,11 @@
 
 bool HidCrcLoaderWorker::CheckCrc(BYTE command, uint16_t crc)
 {
-    // The length 2 high byte first, as in the data reports; the CRC low byte first.
+    // Unlike the length in front of it, the CRC goes low byte first, so 0x1234 is sent as 0x34
+    // then 0x12. A final status of 0 counts as acceptance.
+    const uint8_t crcBytes[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
     BYTE request[HID_REQUEST_SIZE] = {};
-    request[0] = HID_REPORT_ID;
-    request[1] = command;
-    request[2] = 0x00;
-    request[3] = 0x02;
-    // The CRC goes low byte first, so 0x1234 is sent as 0x34 then 0x12. Any reply counts as
-    // acceptance.
-    request[4] = static_cast<BYTE>(crc & 0xFF);
-    request[5] = static_cast<BYTE>(crc >> 8);
+    FillLoaderRequest(request, command, crcBytes, sizeof(crcBytes));
     BYTE reply[HID_REPLY_SIZE] = {};
     return HidTransact(Loader.Get(), request, reply) != 0;
 }
